Carrying supports from the data file's mesh to the generated one compares everything with everything. Each generated node is tested against every node and every element side of the file, and each support check goes through the whole generated mesh again. The work grows with the product of the two mesh sizes, so replacing a fine mesh by another fine mesh becomes needlessly slow. Make these position searches look only at what lies near the point in question. The restraints carried over, the node chosen at a position, the tolerance and the refusals must stay exactly as they are.

The cost sits in `Apoyos`. In `traslada`, every generated node runs through all the nodes of `vieja` and calls `distancia` on each one that exists, and then it runs through all of `vieja.lados` and calls `en_lado` on each. With 10,000 generated nodes against a file of 10,000 nodes and 39,000 sides, that makes 100 million distance tests and 390 million side tests. Almost all of them concern things far from the point.

The checking half repeats the pattern. `nudo_en` scans the generated nodes from 1 until one lies within `tol`, so a position without a node costs the full scan. `sostiene` calls it and may then go through all of `nueva.lados`. In `comprueba`, each side of the file with both ends held in a degree `g` tests every generated node with `en_lado` to build `ts`, and it does so again for each such degree.

None of this is wrong in its results, so I want to keep the predicates untouched and only reduce the candidates they see. `distancia(...) <= tol` and `en_lado(..., tol)` remain the sole judges of whether two things coincide. A spatial index supplies a short list that contains at least every item the predicate would accept.

I choose a uniform grid, `Rejilla`, rather than sorting nodes by x. A sorted list helps with points but handles sides badly, because a long side covers a whole range of x. It also degenerates on meshes with many nodes in one column, which is ordinary for plane models. A grid treats nodes and sides alike, since each item is just a box.

Each item is entered in every cell that its box, widened by a margin, touches. A query then reads one cell, the one that holds the point. The alternative is to enter each node once and visit the neighbouring cells at query time. That would need a minimum over several lists to keep the present choice of node, and a long side would still have to be entered in several cells.

The order inside a cell matters for `nudo_en`. Today, if generated nodes 4 and 7 both lie within `tol` of the point, the scan returns 4. The grid is filled with items in rising order, so the first accepted candidate in the cell is again 4. For `traslada` and `sostiene` the order has no effect, because the first accumulates with a logical or and the second only asks whether any side qualifies.

The margin needs some care. An accepted node differs from the point by at most `tol` in each coordinate, and an accepted side passes within `tol` of it, but rounding could push a borderline case just outside a box widened by exactly `tol`. I therefore widen by `kMargen`, two tolerances. The cell index never decreases as the coordinate grows, so a point inside the widened box always falls in a cell where the item is listed. Coordinates beyond the model are clamped to the border cells, which keeps that property.

Cell size decides whether the index stays small. I take the largest of three lengths: the square root of the model's area per item, the longer extent divided by the number of items, and four margins. The first two limit the grid to about three cells per item, even for a slender model. The third keeps a node's box to at most two columns and two rows. A model of zero height, 10 long and with 5 boxes, gets cells of 2, hence 6 columns and a single row, with no division by zero, because the margin is always positive.

A small case shows the equivalence. Let the file hold one quadrilateral with corners 1 (0,0), 2 (10,0), 3 (10,10) and 4 (0,10), with sides 1-2, 2-3, 3-4 and 4-1. Nodes 1 and 4 are held in one degree, and a generated node lies at (0,5). The extent is 10, so `tol` is 0.001. Today that node is tested against all four sides, and `en_lado` gives 0.5 on side 4-1, so the node takes the shared restraint.

With the grid over the sides, the cell is 5 wide and the grid has 3 columns and 3 rows. The point falls in column 0, row 1, where only sides 3-4 and 4-1 are listed. `en_lado` rejects the first and gives the same 0.5 for the second. The restraint is the same, with two tests in place of four. On a fine mesh the lists stay about this short while the full scan keeps growing.

The positions along a side need a second look. `comprueba` builds `ts` from 0, 1 and every generated node on the side, but `traslada` has already computed those same values with the same arguments. So I keep them in `cortes`, one list per side of the file, and `comprueba` adds the two ends and sorts. Collecting them from several grid cells instead could yield one node twice, which would produce a zero-length interval and a check at the node itself that is not made today. In the example, `ts` is still 0, 0.5 and 1, and the points checked are still at 0.25 and 0.75.

The grids have to exist before the first search, so `Apoyos` gets a constructor that takes both meshes and their common rectangle. It derives `tol` by the same formula as now, `kTolRelativa` times the larger extent with a floor of 1e-6. It also sizes `rv`, which makes the separate `assign` in `SustituyeMalla` unnecessary. The meshes are already filled at that point. The `Caja` type replaces the four loose minimum and maximum variables and serves as the box of a node or side too.

File nodes without a position need one precaution. Their boxes stay empty, and an empty box must not be entered: in a grid of a single cell the clamping would otherwise list it there. `recorre` skips such boxes, which takes over the role of the `vieja.tiene(n)` test in the node loop of `traslada`. Index 0, which is unused, falls out in the same way.

A test should pin results rather than speed. Useful cases are a generated node on a cell border, one at a corner shared by several sides, two generated nodes within the tolerance of one position, and a model with zero height. Beyond these, a held side that the generated mesh covers only in part must still be refused with the same side. For the caller in `design/shape_models.cpp`, which only looks at whether `SustituyeMalla` returns 0, nothing changes. Point loads and displacement constraints probably find their nodes through `nudo_en` as well, so they should gain from the same index.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr int kGdl = 6;                // degrees of freedom per node in IGDR
 constexpr int kNudosElemento = 4;      // node columns of a plane element of 3 or 4 corners
 constexpr double kTolRelativa = 1e-4;  // the same position: this fraction of the model's extent
+constexpr double kMargen = 2.0;        // tolerances added round a box in a search, so that rounding loses nothing
 
 std::size_t ix(int n) { return static_cast<std::size_t>(n); }
 
@@ -78,6 +81,21 @@
 
 std::string posicion(Punto p) { return core::fmt("('(',F10.4,',',F10.4,')')", {p.x, p.y}); }
 
+// The rectangle that holds some points; empty until it takes the first.
+struct Caja {
+  double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
+
+  bool vacia() const { return hi_x < lo_x; }
+  double ancho() const { return vacia() ? 0.0 : hi_x - lo_x; }
+  double alto() const { return vacia() ? 0.0 : hi_y - lo_y; }
+  void incluye(Punto p) {
+    lo_x = std::min(lo_x, p.x);
+    hi_x = std::max(hi_x, p.x);
+    lo_y = std::min(lo_y, p.y);
+    hi_y = std::max(hi_y, p.y);
+  }
+};
+
 // Where p falls along the segment a-b (0 at a, 1 at b) when it lies on it
 // strictly between its ends.
 std::optional<double> en_lado(Punto p, Punto a, Punto b, double tol) {
@@ -103,6 +121,20 @@
 
   bool tiene(int n) const { return n >= 1 && ix(n) < p.size() && p[ix(n)].has_value(); }
   Punto at(int n) const { return *p[ix(n)]; }
+  // The box of each node by its number, empty where there is none.
+  std::vector<Caja> cajas_nudos() const {
+    std::vector<Caja> c(p.size());
+    for (std::size_t n = 0; n < p.size(); ++n)
+      if (p[n]) c[n].incluye(*p[n]);
+    return c;
+  }
+  // The box of each side by its index in lados.
+  std::vector<Caja> cajas_lados() const {
+    std::vector<Caja> c(lados.size());
+    for (std::size_t k = 0; k < lados.size(); ++k)
+      for (const int n : lados[k]) c[k].incluye(at(n));
+    return c;
+  }
   void elemento(const std::array<int, kNudosElemento>& n) {
     const int corners = n[3] == n[0] || n[3] == 0 ? 3 : 4;
     for (int k = 0; k < corners; ++k) {
@@ -110,6 +142,61 @@
       if (tiene(s[0]) && tiene(s[1])) lados.push_back(s);
     }
   }
+};
+
+// A grid of square cells over the model.  Each cell lists, in rising order,
+// the items (nodes or sides) whose box widened by the margin touches it, so
+// that the items within the margin of a point are all in the point's cell.
+class Rejilla {
+ public:
+  Rejilla(const Caja& modelo, const std::vector<Caja>& cajas, double margen)
+      : lo_x_(modelo.lo_x), lo_y_(modelo.lo_y) {
+    const double n = std::max(1.0, static_cast<double>(cajas.size()));
+    const double w = modelo.ancho(), h = modelo.alto();
+    // Some three cells per item at most, and none narrow beside the margin.
+    paso_ = std::max({std::sqrt(w * h / n), std::max(w, h) / n, 4.0 * margen});
+    nx_ = static_cast<int>(w / paso_) + 1;
+    ny_ = static_cast<int>(h / paso_) + 1;
+    // The items of all cells one after another: counted first, then placed.
+    inicio_.assign(ix(nx_) * ix(ny_) + 1, 0);
+    recorre(cajas, margen, [&](std::size_t c, int) { ++inicio_[c + 1]; });
+    std::partial_sum(inicio_.begin(), inicio_.end(), inicio_.begin());
+    items_.resize(inicio_.back());
+    std::vector<std::size_t> libre(inicio_.begin(), inicio_.end() - 1);
+    recorre(cajas, margen, [&](std::size_t c, int k) { items_[libre[c]++] = k; });
+  }
+
+  // The items listed in the cell of p.
+  std::span<const int> en(Punto p) const {
+    const std::size_t c = celda(indice(p.x, lo_x_, nx_), indice(p.y, lo_y_, ny_));
+    return {items_.data() + inicio_[c], inicio_[c + 1] - inicio_[c]};
+  }
+
+ private:
+  std::size_t celda(int i, int j) const { return ix(j) * ix(nx_) + ix(i); }
+  // The column or row of a coordinate; the nearest one beyond the model.
+  int indice(double v, double lo, int n) const {
+    const double c = (v - lo) / paso_;
+    return c > 0.0 ? static_cast<int>(std::min(c, n - 1.0)) : 0;
+  }
+  // f(cell, item) for the cells each widened box touches; empty boxes have none.
+  template <class F>
+  void recorre(const std::vector<Caja>& cajas, double margen, F f) const {
+    for (std::size_t k = 0; k < cajas.size(); ++k) {
+      const Caja& b = cajas[k];
+      if (b.vacia()) continue;
+      const int i0 = indice(b.lo_x - margen, lo_x_, nx_), i1 = indice(b.hi_x + margen, lo_x_, nx_);
+      const int j0 = indice(b.lo_y - margen, lo_y_, ny_), j1 = indice(b.hi_y + margen, lo_y_, ny_);
+      for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) f(celda(i, j), static_cast<int>(k));
+    }
+  }
+
+  double lo_x_, lo_y_;
+  double paso_ = 1.0;  // side of a cell
+  int nx_ = 1, ny_ = 1;
+  std::vector<std::size_t> inicio_;  // where the items of each cell begin, and the end
+  std::vector<int> items_;
 };
 
 // The refusal: its records and the fatal-error report.
@@ -125,12 +212,26 @@
 struct Apoyos {
   const Malla &vieja, &nueva;
   double tol;
+  Rejilla nudos_v, lados_v;  // the file's nodes and sides by position
+  Rejilla nudos_n, lados_n;  // the generated ones
   std::vector<Gdl> rv, rn;  // restraints of the file's nodes and of the generated ones
   Gdl todos{};              // restrained at every node of the file
-
-  // The generated node at p, or 0.
+  std::vector<std::vector<double>> cortes;  // where the generated nodes fall along each side of the file
+
+  // modelo is the rectangle of both meshes.
+  Apoyos(const Malla& v, const Malla& n, const Caja& modelo)
+      : vieja(v),
+        nueva(n),
+        tol(kTolRelativa * std::max({modelo.ancho(), modelo.alto(), 1e-6})),
+        nudos_v(modelo, v.cajas_nudos(), kMargen * tol),
+        lados_v(modelo, v.cajas_lados(), kMargen * tol),
+        nudos_n(modelo, n.cajas_nudos(), kMargen * tol),
+        lados_n(modelo, n.cajas_lados(), kMargen * tol),
+        rv(v.p.size(), Gdl{}) {}
+
+  // The generated node at q, the lowest number when there are several, or 0.
   int nudo_en(Punto q) const {
-    for (int i = 1; ix(i) < nueva.p.size(); ++i)
+    for (const int i : nudos_n.en(q))
       if (distancia(nueva.at(i), q) <= tol) return i;
     return 0;
   }
@@ -142,16 +243,21 @@
         if (vieja.tiene(n) && !rv[ix(n)][ix(g)]) todos[ix(g)] = false;
     }
     rn.assign(nueva.p.size(), todos);
+    cortes.assign(vieja.lados.size(), std::vector<double>{});
     for (int i = 1; ix(i) < nueva.p.size(); ++i) {
       Gdl& f = rn[ix(i)];
       const Punto p = nueva.at(i);
-      for (int n = 1; ix(n) < vieja.p.size(); ++n)
-        if (vieja.tiene(n) && distancia(vieja.at(n), p) <= tol)
+      for (const int n : nudos_v.en(p))
+        if (distancia(vieja.at(n), p) <= tol)
           for (int g = 0; g < kGdl; ++g) f[ix(g)] = f[ix(g)] || rv[ix(n)][ix(g)];
       // Along a side of linear elements whose ends are held the displacement is nil.
-      for (const Lado& s : vieja.lados)
-        if (en_lado(p, vieja.at(s[0]), vieja.at(s[1]), tol))
-          for (int g = 0; g < kGdl; ++g) f[ix(g)] = f[ix(g)] || (rv[ix(s[0])][ix(g)] && rv[ix(s[1])][ix(g)]);
+      for (const int k : lados_v.en(p)) {
+        const Lado& s = vieja.lados[ix(k)];
+        const auto t = en_lado(p, vieja.at(s[0]), vieja.at(s[1]), tol);
+        if (!t) continue;
+        cortes[ix(k)].push_back(*t);
+        for (int g = 0; g < kGdl; ++g) f[ix(g)] = f[ix(g)] || (rv[ix(s[0])][ix(g)] && rv[ix(s[1])][ix(g)]);
+      }
     }
   }
 
@@ -160,8 +266,10 @@
   bool sostiene(Punto p, int g) const {
     const int i = nudo_en(p);
     if (i > 0 && rn[ix(i)][ix(g)]) return true;
-    for (const Lado& s : nueva.lados)
+    for (const int k : lados_n.en(p)) {
+      const Lado& s = nueva.lados[ix(k)];
       if (rn[ix(s[0])][ix(g)] && rn[ix(s[1])][ix(g)] && en_lado(p, nueva.at(s[0]), nueva.at(s[1]), tol)) return true;
+    }
     return false;
   }
 
@@ -175,13 +283,13 @@
           nudo = n;
           return 1;
         }
-    for (const Lado& s : vieja.lados) {
+    for (std::size_t j = 0; j < vieja.lados.size(); ++j) {
+      const Lado& s = vieja.lados[j];
       const Punto a = vieja.at(s[0]), b = vieja.at(s[1]);
       for (int g = 0; g < kGdl; ++g) {
         if (todos[ix(g)] || !rv[ix(s[0])][ix(g)] || !rv[ix(s[1])][ix(g)]) continue;
-        std::vector<double> ts{0.0, 1.0};
-        for (int i = 1; ix(i) < nueva.p.size(); ++i)
-          if (const auto t = en_lado(nueva.at(i), a, b, tol)) ts.push_back(*t);
+        std::vector<double> ts = cortes[j];
+        ts.insert(ts.end(), {0.0, 1.0});
         std::sort(ts.begin(), ts.end());
         for (std::size_t k = 1; k < ts.size(); ++k) {
           const double t = 0.5 * (ts[k - 1] + ts[k]);
@@ -235,12 +343,12 @@
   for (int i = 1; i <= N; ++i) generada.p[ix(i)] = Punto{gcoor->d(i, 1), gcoor->d(i, 2)};
   for (int e = 1; e <= NE; ++e) generada.elemento({ginfe->i(e, 1), ginfe->i(e, 2), ginfe->i(e, 3), ginfe->i(e, 4)});
 
-  // The tolerance of "the same position".
-  double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
+  // The rectangle of both meshes gives the tolerance of "the same position".
+  Caja modelo;
   for (const Malla* m : {&vieja, &generada})
     for (const auto& p : m->p)
-      if (p) lo_x = std::min(lo_x, p->x), hi_x = std::max(hi_x, p->x), lo_y = std::min(lo_y, p->y), hi_y = std::max(hi_y, p->y);
-  Apoyos apoyos{vieja, generada, kTolRelativa * std::max({hi_x - lo_x, hi_y - lo_y, 1e-6}), {}, {}, {}};
+      if (p) modelo.incluye(*p);
+  Apoyos apoyos(vieja, generada, modelo);
 
   // Materials and properties: the generator's must be defined and give those of the file's elements.
   std::vector<std::array<int, 2>> dados;
@@ -258,7 +366,6 @@
   }
 
   // Supports.
-  apoyos.rv.assign(vieja.p.size(), Gdl{});
   for (int r = 1; nudr && igdr && r <= std::min(nudr->nc, igdr->nc); ++r)
     if (const int n = nudr->i(1, r); vieja.tiene(n))
       for (int g = 1; g <= std::min(kGdl, igdr->nf); ++g) apoyos.rv[ix(n)][ix(g - 1)] = apoyos.rv[ix(n)][ix(g - 1)] || igdr->i(g, r) != 0;
